When a MusicBrainz look-up finds a single release, its names replace whatever is on the ripper page, including names the user entered while the look-up was still running. That typing is lost without warning. Names changed during a look-up should stay, with the found release offered in the release list and the status line saying so. If nothing changed, the release should still be applied directly.

The look-up runs in the background, so the page stays usable between the "Looking up track names at MusicBrainz..." status and the answer. When the answer arrives, lookupFinished checks only that the disc is the same and that the status is Found. If there is exactly one release, it clears m_releases, hides ReleaseList and calls applyNames. Nothing there asks whether the names have changed since the request went out. With several releases the problem does not arise, because the names stay until the user picks one.

The several-releases path already has the behaviour I want, so a single release should take that path when the names have changed. Cancelling the look-up on the first keystroke would be simpler, but someone who types only a genre would then lose all the track titles. Merging the answer into the empty fields would mix two sources, and the user could not tell which name came from where. Offering the release in ReleaseList keeps both sets of names available.

To detect a change, I compare the editable names at the start of the look-up with those at its end. NameTexts puts album, album artist, year, genre and each track's title and artist into a QStringList, and LookUpNames stores that list as a dynamic property on m_lookup. The header stays as it is, so a new member is not an option, and the value belongs to the running look-up anyway. Comparing values also means that a name typed and then restored does not count as a change. Trailing empty texts are dropped, because the edit handlers probably pad the track list with unnamed tracks, and padding alone is no change.

Take a disc without names. The stored list is empty. The user types the album "Live 1997" and the answer is one release with the album "Live". Today applyNames runs and "Live" takes the place of the typed text. With the comparison, the list at the end is {"Live 1997"}, which differs from the empty one, so the typed album stays. ReleaseList then shows the prompt and the release's description below it. If the user types nothing, both lists are empty and the release is applied as before. Names entered before "Look up names" is pressed are part of the stored list, so that explicit request still replaces them.

The existing prompt would read "Choose one of 1 releases...", so a single release gets its own wording, and the comment that quotes the prompt needs to allow for that. The look-up's own message may suggest that the names were taken over, so I replace it on panel 0 in this case. Entry 1 still stands for release 0, so ChooseRelease needs no change. Tests should cover an album and a track title typed during a look-up with one release, then ChooseRelease(0) applying that release, and an untouched page still taking the names directly.

@@ -30,6 +30,21 @@
 // Each entry keeps its drive index or DriveEntry value under Qt::UserRole, which is where addItem
 // puts it. This role holds the drive's name or the image's path. driveChosen reads both.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Property of the look-up object: the names the page held when the look-up started (NameTexts).
+constexpr char kNamesAtStart[] = "namesAtStart";
+
+// The names the user can edit: the four of the disc, then each track's title and artist. Empty
+// texts at the end are dropped, so a list padded with unnamed tracks equals the shorter one.
+QStringList NameTexts(const TDiscInfo &info)
+{
+    QStringList texts{info.album, info.albumArtist, info.year, info.genre};
+    for (const TTrackInfo &track : info.tracks)
+        texts << track.title << track.artist;
+    while (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+    return texts;
+}
 
 // Only the file name is shown, so "/discs/live.cue" reads "Image: live.cue". The full path goes in
 // the entry's tool tip.
@@ -118,7 +133,8 @@
 
     connect(DriveList, &QComboBox::activated, this, &TCDRipperPage::driveChosen);
     connect(LookupButton, &QToolButton::clicked, this, &TCDRipperPage::LookUpNames);
-    // Entry 0 is the "Choose one of N releases..." prompt, so entry i stands for release i - 1.
+    // Entry 0 is the prompt ("Choose one of N releases...", or other words for a single one), so
+    // entry i stands for release i - 1.
     // Picking the prompt does nothing.
     connect(ReleaseList, &QComboBox::activated, this, [this](int index) {
         if (index > 0)
@@ -420,6 +436,8 @@
     }
     // Kept so lookupFinished can tell whether its answer is for the disc still in the drive.
     m_lookupToc = toc;
+    // Kept so lookupFinished can tell whether the names were changed in the meantime.
+    m_lookup->setProperty(kNamesAtStart, NameTexts(m_disc));
     SetPanel(0, QStringLiteral("Looking up track names at MusicBrainz..."));
     // The timeout is set in seconds and passed in milliseconds, so 15 becomes 15000.
     m_lookup->Start(toc, m_settings.musicBrainzServer, m_settings.lookupTimeoutSeconds * 1000);
@@ -440,18 +458,26 @@
     SetPanel(0, result.message);
     if (result.status != TLookupResult::Status::Found)
         return;
-    if (result.releases.size() == 1) {
+    // Names changed while the look-up ran are the user's own and are not replaced unasked.
+    const bool namesChanged = NameTexts(m_disc) != m_lookup->property(kNamesAtStart).toStringList();
+    if (result.releases.size() == 1 && !namesChanged) {
         m_releases.clear();
         ReleaseList->hide();
         applyNames(result.releases.first());
         return;
     }
-    // Several releases: the user picks one; until then the names stay.
+    // Several releases, or one beside the user's own names: the user picks; until then the names
+    // stay.
     m_releases = result.releases;
     ReleaseList->clear();
     // With three releases the list reads: prompt, release 0, release 1, release 2. Entry 2 then
     // stands for release 1.
-    ReleaseList->addItem(QStringLiteral("Choose one of %1 releases...").arg(m_releases.size()));
+    if (m_releases.size() == 1) {
+        SetPanel(0, QStringLiteral("MusicBrainz found a release. Your names stay until you choose it."));
+        ReleaseList->addItem(QStringLiteral("Choose the release found..."));
+    } else {
+        ReleaseList->addItem(QStringLiteral("Choose one of %1 releases...").arg(m_releases.size()));
+    }
     for (const TDiscInfo &release : m_releases)
         ReleaseList->addItem(release.description);
     ReleaseList->setCurrentIndex(0);
